A child process that cannot be fully set up should never end up running half prepared. Today some failures while preparing its descriptors or signal state go unnoticed, so it can start with its output going to our own standard output instead of the pipe. And if no reader thread can be started, `ChildProcess::launch` throws while the child already exists, leaving an object that reports it as running and a `waitUntilExit` that never returns. In these cases, and when memory runs out during preparation, the caller should get an ordinary `LaunchError`, with no child left behind.

I start from what a failed launch should mean. `launch` has an optional `LaunchError` for it, and the header promises that `runChild` never throws. So every failure on our side of starting a child should come back as a `LaunchError`, and there should be no process to account for afterwards. The present code keeps that rule for the pipes, the socket pair, `posix_spawn` itself and the guard's answer. It breaks the rule in three other places.

The first place is the pair of wrappers `SpawnFileActions` and `SpawnAttributes`. Their constructors ignore what the init calls return, and `spawn` discards the result of each `posix_spawn_file_actions_adddup2`, `addopen` and `addclosefrom_np` call. These functions only record a step that the child carries out later, and recording it can need memory, so each of them can return an error number. They do not set `errno`, which makes the omission easy to overlook.

A lost step does real harm, because `posix_spawn` knows nothing about it and succeeds. Suppose that recording `outWrite` onto `STDOUT_FILENO` returns `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is dropped and the child starts with our own standard output as its descriptor 1. The pipe then yields nothing, and what the child prints lands in our output. The comment above the `/dev/null` step says that standard input is the protocol pipe in nelm-host, so standard output probably carries the protocol too, and stray text there would be worse than a failed launch.

With the new lines the same 12 is kept as `error_` in the wrapper. Later steps are skipped, and `startChild` returns `launchError(12)` before it reaches `posix_spawn`. The caller sees an error number and its description, and no process has been created. The signal mask, the default signal handlers and the process group follow the same pattern in `SpawnAttributes`. The group matters especially without the guard, because signals are then sent to the group that the child is supposed to lead.

I prefer to keep the first error inside the wrappers rather than test every call in the function body. The body records up to five steps across several branches, and a test after each of them would bury the order of the steps, which is the part that needs care. One check of each wrapper, after the last step has been recorded, is enough because nothing runs before `posix_spawn`. The wrappers also remember the init result separately, since an object whose init failed must not be passed to the destroy function.

The second place is `ChildProcess::launch`. It spawns the child, stores the pid in the state and only then constructs the `std::thread` that reads the output. When the system refuses another thread, the constructor throws `std::system_error`, and `launch` does not catch it. A caller that tests the returned optional, as the downloader does, is not prepared for that.

The state left behind is worse than the exception. Say the child got pid 4242 before the thread was refused. `state_->pid` is 4242 and `reaped` is false, so `isRunning()` answers true from then on. `waitUntilExit()` waits for `finished`, which only the missing thread would set, so it blocks forever. The local `Spawned` goes away and closes the pipe and the control socket, so a guard probably ends the group, but nobody reaps the guard. Without a guard, a child that writes nothing simply runs on.

One remedy would be to catch the exception, kill the child, reap it and reset the pid. I decide against it because the child would have run for a moment, and a download may already have touched the disk by then. It would also add a second teardown path that is hard to exercise. It is simpler to get the thread first and let it start the child. If the thread is refused, there is no child yet, the pid is still -1, `isRunning()` is false and `waitUntilExit()` returns at once. In the example above, `launch` returns `EAGAIN` and 4242 never exists.

`launch` must still return only once the child runs or has failed to start, so the thread passes the outcome back through a `std::promise<std::optional<LaunchError>>`, and `launch` waits on its future. The promise is moved into the thread's lambda, so it cannot be destroyed by the waiting caller while `set_value` is still finishing. The pid and `guarded` are stored under the mutex before the value is set, so a caller that calls `pid()` or `terminate()` straight after a successful `launch` finds them in place. Handlers run only after the value is set, so they do not delay the return of `launch`. As today, a fast child's first chunk may still reach the output handler before `launch` has returned.

Ownership on the failure path needs care. The thread holds `self`, and if it kept that reference until after the answer, the caller could drop its own reference first. The object and its handlers would then be destroyed on the reader thread, which cannot happen on a failed launch today. So the thread resets `self` before it sets the error. The caller is still inside `launch` at that point and so still holds the object. On success the thread keeps `self` until the termination handler has returned, as before.

The third place is memory. Building the argument and environment vectors can throw `std::bad_alloc`, which contradicts the promise that `runChild` makes. Now that `launch` starts the child on the reader thread, such an exception would escape a thread function and end the whole process, so it must be stopped here. `spawn` becomes a thin wrapper that turns `std::bad_alloc` from `startChild` into `ENOMEM`. This is safe because the vectors are all built before `posix_spawn`. After it, the only allocation is the text of an error, made once the guard has been reaped. `launch` itself also catches `std::bad_alloc`, since creating the promise and the thread takes memory too.

The rest is restructuring that follows from this. Opening a pipe, opening the guard's socket pair and reading the guard's answer become small functions that return an error number, so the failures in `startChild` read alike. The meaning of the guard's answer is the same: 0 for a running child, its `errno` for a failed exec and `EIO` when the guard ends without a complete answer. The reader's loop moves into a member of `State` called `follow`, which keeps the present order: pump, wait without reaping, reap under the lock, notify, call the termination handler, then set `finished` and drop the handlers.

For tests, the existing case with `/nonexistent/yt-dlp` should pin that a failed exec still comes back from `launch` as a `LaunchError`, now that it crosses a thread. A new case could lower the address-space limit in a forked test process until a thread stack no longer fits, then expect `EAGAIN` or `ENOMEM` from `launch`, a `pid()` of -1, `isRunning()` false and an immediate return from `waitUntilExit()`. A failure to record a descriptor step is hard to provoke without replacing the C library function, so I would rely on review there. It is also worth checking that destroying the object right after a failed `launch` runs the handlers' destructors on the calling thread.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -74,20 +76,45 @@
   return path;
 }
 
+// The steps that set up the child's descriptors. They are only recorded here and run in the
+// child; recording one can fail (it takes memory), and a child started without it would write to
+// our own standard output, say, instead of its pipe. The first failure is kept and the steps
+// after it are skipped: start nothing unless `error` is 0.
 class SpawnFileActions {
  public:
-  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
-  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions() : initError_(posix_spawn_file_actions_init(&actions_)), error_(initError_) {}
+  ~SpawnFileActions() {
+    if (initError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // The child's `fd` is /dev/null, opened with `flags`.
+  void openNull(int fd, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  // The child's `fd` is our `from`.
+  void duplicate(int from, int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, fd);
+  }
+  // The child has no descriptor from `first` on.
+  void closeFrom(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+  // 0, or the error number of the first step that could not be recorded.
+  int error() const { return error_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
+  const int initError_;
+  int error_;
 };
 
+// The child's signal state and process group. Failures are kept as in SpawnFileActions.
 class SpawnAttributes {
  public:
-  SpawnAttributes() {
-    posix_spawnattr_init(&attributes_);
+  SpawnAttributes() : initError_(posix_spawnattr_init(&attributes_)), error_(initError_) {
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -95,22 +122,35 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGINT);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  ~SpawnAttributes() {
+    if (initError_ == 0) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
   // The process starts as the leader of a new process group.
   void leadOwnGroup() {
-    posix_spawnattr_setpgroup(&attributes_, 0);
     short flags = 0;
-    posix_spawnattr_getflags(&attributes_, &flags);
-    posix_spawnattr_setflags(&attributes_, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
-  }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ == 0) error_ = posix_spawnattr_getflags(&attributes_, &flags);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+    }
+  }
+  // 0, or the error number of the first attribute that could not be set.
+  int error() const { return error_; }
   posix_spawnattr_t* get() { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_;
+  const int initError_;
+  int error_;
 };
 
 LaunchError launchError(int errnum) { return LaunchError{errnum, files::describeErrno(errnum)}; }
@@ -125,47 +165,72 @@
   return block;
 }
 
-std::variant<Spawned, LaunchError> spawn(const std::string& path, const std::vector<std::string>& args,
-                                         const ChildOptions& options) {
+// Opens a pipe whose ends are closed on exec. Gives 0, or the errno of the failure.
+int openPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  return 0;
+}
+
+// Opens the socket pair between us and the guard. Gives 0, or the errno of the failure.
+int openGuardSocket(UniqueFd& ourEnd, UniqueFd& guardEnd) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return errno;
+  ourEnd.reset(ends[0]);
+  guardEnd.reset(ends[1]);
+  return 0;
+}
+
+// Waits for the guard to say whether the child runs: 0, or the errno of its failed exec. EIO
+// when the guard ended without saying.
+int guardAnswer(int control) {
+  int said = 0;
+  ssize_t n;
+  while ((n = ::read(control, &said, sizeof said)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof said) ? said : EIO;
+}
+
+// Starts the child. All that is prepared for it is prepared, and checked, before posix_spawn, so
+// a failure there leaves no process. May throw std::bad_alloc, but never while a started process
+// is unreaped. Call it through `spawn`.
+std::variant<Spawned, LaunchError> startChild(const std::string& path, const std::vector<std::string>& args,
+                                              const ChildOptions& options) {
   const StreamMode stderrMode = options.stderrMode;
   // A C string stops at the first NUL: such a path or argument would reach the child cut short.
   if (holdsNul(path) || std::any_of(args.begin(), args.end(), holdsNul)) return launchError(EINVAL);
-  int outPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return launchError(errno);
-  UniqueFd outRead(outPipe[0]), outWrite(outPipe[1]);
-  UniqueFd errRead, errWrite;
+  UniqueFd outRead, outWrite, errRead, errWrite;
+  if (int error = openPipe(outRead, outWrite); error != 0) return launchError(error);
   if (stderrMode == StreamMode::pipe) {
-    int errPipe[2];
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) return launchError(errno);
-    errRead.reset(errPipe[0]);
-    errWrite.reset(errPipe[1]);
+    if (int error = openPipe(errRead, errWrite); error != 0) return launchError(error);
   }
 
   SpawnFileActions actions;
   // Our own standard input (in nelm-host, the protocol pipe) is never the child's to read.
-  if (!options.inheritStdin) posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(actions.get(), outWrite.get(), STDOUT_FILENO);
+  if (!options.inheritStdin) actions.openNull(STDIN_FILENO, O_RDONLY);
+  actions.duplicate(outWrite.get(), STDOUT_FILENO);
   if (stderrMode == StreamMode::pipe) {
-    posix_spawn_file_actions_adddup2(actions.get(), errWrite.get(), STDERR_FILENO);
+    actions.duplicate(errWrite.get(), STDERR_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.openNull(STDERR_FILENO, O_WRONLY);
   }
   // The guard, when there is one, gets its socket as descriptor 3. Descriptors other libraries
   // opened without close-on-exec must not reach the child either.
   const std::string& guard = childGuardPath();
   UniqueFd control, guardEnd;
   if (!guard.empty()) {
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return launchError(errno);
-    control.reset(ends[0]);
-    guardEnd.reset(ends[1]);
-    posix_spawn_file_actions_adddup2(actions.get(), guardEnd.get(), 3);
-    posix_spawn_file_actions_addclosefrom_np(actions.get(), 4);
+    if (int error = openGuardSocket(control, guardEnd); error != 0) return launchError(error);
+    actions.duplicate(guardEnd.get(), 3);
+    actions.closeFrom(4);
   } else {
-    posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+    actions.closeFrom(3);
   }
   SpawnAttributes attributes;
   if (guard.empty()) attributes.leadOwnGroup();
+  if (actions.error() != 0) return launchError(actions.error());
+  if (attributes.error() != 0) return launchError(attributes.error());
 
   std::vector<char*> argv;
   if (!guard.empty()) argv.push_back(const_cast<char*>(guard.c_str()));
@@ -182,13 +247,7 @@
   if (rc != 0) return launchError(rc);
   if (!guard.empty()) {
     guardEnd.reset();
-    // The guard says whether the child runs: 0, or the errno of its failed exec.
-    int error = EIO;  // the guard ended without saying
-    int said = 0;
-    ssize_t n;
-    while ((n = ::read(control.get(), &said, sizeof said)) < 0 && errno == EINTR) {
-    }
-    if (n == static_cast<ssize_t>(sizeof said)) error = said;
+    const int error = guardAnswer(control.get());
     if (error != 0) {
       control.reset();
       ::kill(spawned.pid, SIGKILL);  // it ends by itself; this only makes sure
@@ -206,6 +265,18 @@
   // together. Without one (an old kernel) the end is looked for between polls.
   spawned.ended.reset(static_cast<int>(::syscall(SYS_pidfd_open, spawned.pid, 0)));
   return spawned;
+}
+
+// Starts the child, or says why it could not be started; then no process is left. Running out of
+// memory on the way is such a failure too (ENOMEM): callers run this on threads that nothing may
+// be thrown out of.
+std::variant<Spawned, LaunchError> spawn(const std::string& path, const std::vector<std::string>& args,
+                                         const ChildOptions& options) {
+  try {
+    return startChild(path, args, options);
+  } catch (const std::bad_alloc&) {
+    return launchError(ENOMEM);
+  }
 }
 
 ProcessEnd endFromStatus(int status) {
@@ -428,6 +499,38 @@
   bool killScheduled = false;  // a terminate with a grace has armed its SIGKILL
   bool finished = false;  // the termination handler has returned
   ProcessEnd end;
+
+  // The reader thread's work once the child runs: hands on its output, waits for its end, reaps
+  // it and reports the end.
+  void follow(Spawned& child) {
+    pump(
+        child,
+        [this](std::string_view chunk) {
+          if (onOutput) onOutput(chunk);
+        },
+        [](std::string_view) {}, std::nullopt);
+    // Wait for the end without reaping, so that terminate() can never signal a reused pid.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    ProcessEnd childEnd;
+    {
+      std::lock_guard lock(mutex);
+      childEnd = endFromStatus(waitForPid(child.pid));
+      reaped = true;
+      end = childEnd;
+    }
+    changed.notify_all();
+    if (onTermination) onTermination(childEnd);
+    {
+      std::lock_guard lock(mutex);
+      finished = true;
+      // Handlers may hold references back to their owner; let them go now.
+      onOutput = nullptr;
+      onTermination = nullptr;
+    }
+    changed.notify_all();
+  }
 };
 
 std::shared_ptr<ChildProcess> ChildProcess::create(std::string path, std::vector<std::string> args,
@@ -449,46 +552,37 @@
 void ChildProcess::setTerminationHandler(TerminationHandler handler) { state_->onTermination = std::move(handler); }
 
 std::optional<LaunchError> ChildProcess::launch() {
-  auto spawned = spawn(state_->path, state_->args, state_->options);
-  if (auto* error = std::get_if<LaunchError>(&spawned)) return *error;
-  auto child = std::make_shared<Spawned>(std::move(std::get<Spawned>(spawned)));
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->pid = child->pid;
-    state_->guarded = child->guarded;
-  }
-  // The reader owns the object through `self` until the termination handler has returned.
-  std::thread([self = shared_from_this(), child] {
-    auto& state = *self->state_;
-    pump(
-        *child,
-        [&](std::string_view chunk) {
-          if (state.onOutput) state.onOutput(chunk);
-        },
-        [](std::string_view) {}, std::nullopt);
-    // Wait for the end without reaping, so that terminate() can never signal a reused pid.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    ProcessEnd end;
-    {
-      std::lock_guard lock(state.mutex);
-      end = endFromStatus(waitForPid(child->pid));
-      state.reaped = true;
-      state.end = end;
-    }
-    state.changed.notify_all();
-    if (state.onTermination) state.onTermination(end);
-    {
-      std::lock_guard lock(state.mutex);
-      state.finished = true;
-      // Handlers may hold references back to their owner; let them go now.
-      state.onOutput = nullptr;
-      state.onTermination = nullptr;
-    }
-    state.changed.notify_all();
-  }).detach();
-  return std::nullopt;
+  // The reader thread starts the child itself: when no thread can be had there is no child yet
+  // either, so none runs unread and none has to be ended again.
+  try {
+    std::promise<std::optional<LaunchError>> started;
+    auto outcome = started.get_future();
+    // The reader owns the object through `self` until the termination handler has returned.
+    std::thread([self = shared_from_this(), started = std::move(started)]() mutable {
+      auto& state = *self->state_;
+      auto spawned = spawn(state.path, state.args, state.options);
+      if (auto* error = std::get_if<LaunchError>(&spawned)) {
+        // Let go before answering, while the caller still holds the object: it and its handlers
+        // are then never destroyed on this thread.
+        self.reset();
+        started.set_value(std::move(*error));
+        return;
+      }
+      auto& child = std::get<Spawned>(spawned);
+      {
+        std::lock_guard lock(state.mutex);
+        state.pid = child.pid;
+        state.guarded = child.guarded;
+      }
+      started.set_value(std::nullopt);
+      state.follow(child);
+    }).detach();
+    return outcome.get();
+  } catch (const std::system_error&) {
+    return launchError(EAGAIN);
+  } catch (const std::bad_alloc&) {
+    return launchError(ENOMEM);
+  }
 }
 
 void ChildProcess::terminate() {
